The bonus tests use the bonus manager merely as a place where a row of bonuses lands. They do not check that a bonus created with a given id, type, place and chunk keeps them, that a removal with notification is announced while the bonus is still listed, or that a silent removal leaves the bonus to the player who took it. The restriction to Boost and See Farther is tested on the factory but not on the manager, and lookup by type code is tried for the mine alone. Please cover these cases, because clients and listeners depend on them.

The tests in this file are strong on single bonuses and on the geometry of a row, but weak on the object that holds the bonuses of a race. In the pattern test the manager is a container: the test reads `manager.getBonuses()` and compares its size with the number of "bonusCreated" lines. An equal count does not prove that the announced bonuses are the listed ones.

The manager does more than hold a list. The rest of the program asks it to create a bonus under an id and a type chosen elsewhere, which is how an online mirror follows the server, and to remove bonuses in two different ways. With notification, the removal event is raised while the bonus is still listed. Without it, the bonus passes to whoever took it. A mistake in either path would go unnoticed by these tests.

The type lookup has the same kind of gap. The present lines call `BonusFactory::create(2, nullptr)`, check the name "Mine", and then check that -1 and 4 give null. Codes 0, 1 and 3 are not looked up there. If the factory confused 0 with 3, `create(0, nullptr)` would return a See Farther bonus, and the present lookup would still pass, because it never asks for 0.

I therefore replace the single lookup with a loop over all codes below `BonusType::COUNT`, checking both the name and `getType()`. With the same confusion, the first pass of the loop expects "Boost", gets "See Farther" and fails. The mine is still checked as the pass for code 2, so no check is lost, and the null checks for -1 and 4 stay after the loop.

To observe the manager I need the ids that each event carries. `RecordingListener` stores its events as text lines, and parsing ids out of them would tie the tests to the wording of those lines. I derive a small `BonusListener` from it instead, which forwards to the base and also keeps the ids as numbers. Because the base call stays, `count("bonusCreated")` works as before, and the pattern test can switch to the new listener without losing its existing check.

The order of removal and announcement needs one more observation. Looking at the list after `removeBonus` returns cannot tell whether the event came before or after the bonus was taken out. So the listener copies the listed ids inside `onBonusRemoved`. This is safe although the manager raises its events with its own mutex held, because `getBonuses` is one of the operations that do not take that mutex.

The manager test creates one bonus per type with the ids 9000 to 9003 on the chunks 2 to 5. High, explicit ids make it unlikely that a value from the class-wide id counter matches by accident, so a manager that ignored the given id would be caught. Each bonus must report its id, type, chunk and position, and the listener must have recorded the four ids in creation order. Types -1 and 4 must return null, and the comparison of `created` and of the listed ids shows that neither call listed or announced anything.

For the removals I start with an id that is not listed, 9004. The four ids must still be listed and `removed` must be empty. Then 9001 goes with notification: the ids copied during the event must be 9000, 9001, 9002 and 9003, while the list afterwards holds 9000, 9002 and 9003. An implementation that erased first and announced afterwards would give the same final list but would fail on the copy.

Ownership is the delicate part of that test. A bonus removed with notification is kept by the manager until the manager is destroyed, because listeners may have been handed it, so reading `made[1]->getId()` afterwards is legitimate. A bonus removed silently belongs to nobody until it is given away. The test passes 9000 to a `Player` through `setBonus`, which takes ownership, and then uses it. The Boost effect shows that the object survived the removal, and the test must not delete it itself.

I leave the `bool` results of `removeBonus` unchecked. They probably report whether the id was found, but the interface does not say so, and the list and the events already show the outcome. For the same reason I compare the listed ids as a set: nothing promises that the list keeps its order when a bonus is taken out, and a test should not fix an order that nobody has asked for.

The reduced set needs its own test, because the factory test passes `true` directly and says nothing about whether the manager hands its flag on. A manager built as reduced spawns 200 bonuses from a generator seeded with 99, and exactly the types 0 and 3 must appear. Then `placePattern` lays a group on chunk 1 of the straight track. Every bonus of that group must be on that chunk and of a type already seen, so a pattern that bypassed the flag and produced a Shield or a Mine would fail.

I do not assert how many bonuses `placePattern` lays, only that there is at least one. The number depends on the pattern that the manager picks, and the row of three or four is already the business of the rectangle test. The generator keeps a fixed seed, so the outcome repeats from run to run.

The pattern test gets two further checks. Each bonus of a row must not be taken yet, as it is lying on the track. At the end, the set of announced ids must equal the set of listed ids. Together with the existing count this means one event per bonus, for the right bonus. If one bonus were announced twice and another not at all, the count alone would match and the new comparison would fail.

Finally, the comment at the top of the file has to follow. It says that the mine and the rectangle pattern need a `GameLogic`, and it describes who frees which bonuses. Both statements must now include the manager. I also include `<vector>` directly, since the listener stores vectors of its own. No production code changes, and each expectation rests on the documented contract of the manager, the factory or the player.

@@ -1,11 +1,12 @@
 /*
  * Checks how bonuses are built, used and laid out on the track. Single bonuses run with a null
- * logic, while the mine and the rectangle pattern need a GameLogic, through which a listener hears
- * what was spawned. Generators have fixed seeds, so the asserted sets of outcomes repeat from run
- * to run. Bonuses the factory returns are deleted by the test, those given to a player with
- * setBonus are left to it.
+ * logic, while the mine, the manager and the rectangle pattern need a GameLogic, through which a
+ * listener hears what was spawned or removed. Generators have fixed seeds, so the asserted sets of
+ * outcomes repeat from run to run. Bonuses the factory returns are deleted by the test, those
+ * given to a player with setBonus or listed by a manager are left to their owner.
  */
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 #include "Track.h"
 #include "TrackChunk.h"
 #include "WELL512Random.h"
+
+namespace
+{
+// A set, because the manager promises no order for its list.
+std::set<int> listedIds(const BonusManager& manager)
+{
+    std::set<int> ids;
+    for (const IBonus* bonus : manager.getBonuses())
+        ids.insert(bonus->getId());
+    return ids;
+}
+
+// Keeps the ids of the announced and removed bonuses next to the text lines of the base.
+class BonusListener : public RecordingListener
+{
+public:
+    void onBonusCreated(const IBonus& bonus) override
+    {
+        RecordingListener::onBonusCreated(bonus);
+        created.push_back(bonus.getId());
+    }
+
+    void onBonusRemoved(const IBonus& bonus) override
+    {
+        RecordingListener::onBonusRemoved(bonus);
+        removed.push_back(bonus.getId());
+        // The manager's mutex is held during the event, but getBonuses does not take it.
+        if (manager)
+            listedAtRemoval = listedIds(*manager);
+    }
+
+    const BonusManager* manager = nullptr;
+    std::vector<int> created;
+    std::vector<int> removed;
+    std::set<int> listedAtRemoval;
+};
+}
 
 TEST(Bonus, KindsReportNameTypeAndModel)
 {
@@ -107,6 +145,55 @@
     }
 }
 
+TEST(BonusManager, CreatedBonusesAreAnnouncedAndRemovedOnesHandedOver)
+{
+    GameLogic logic(true, false);
+    BonusListener listener;
+    logic.addListener(&listener);
+    WELL512Random random;
+    random.seed(1);
+    BonusManager manager(&logic, &random, false);
+    listener.manager = &manager;
+
+    const Movement place(glm::vec3(10.0f, 1.5f, -4.0f), glm::vec3(0.0f), 0.0f);
+    IBonus* made[BonusType::COUNT] = {};
+    for (int type = 0; type < BonusType::COUNT; ++type)
+    {
+        // High ids, so that one taken from the class-wide counter would not match.
+        made[type] = manager.createBonus(static_cast<unsigned>(9000 + type), type, place, type + 2);
+        ASSERT_NE(made[type], nullptr);
+        EXPECT_EQ(made[type]->getId(), 9000 + type);
+        EXPECT_EQ(made[type]->getType(), type);
+        EXPECT_EQ(made[type]->getChunkId(), type + 2);
+        EXPECT_EQ(made[type]->getMovement().position, place.position);
+    }
+    EXPECT_EQ(manager.createBonus(9100, -1, place, 2), nullptr);
+    EXPECT_EQ(manager.createBonus(9101, 4, place, 2), nullptr);
+    EXPECT_EQ(listener.created, (std::vector<int>{9000, 9001, 9002, 9003}));
+
+    // An id that is not listed changes nothing.
+    manager.removeBonus(9004, true);
+    EXPECT_EQ(listedIds(manager), (std::set<int>{9000, 9001, 9002, 9003}));
+    EXPECT_TRUE(listener.removed.empty());
+
+    // The event comes while the bonus is still listed, and the manager keeps the object after it.
+    manager.removeBonus(9001, true);
+    EXPECT_EQ(listener.removed, (std::vector<int>{9001}));
+    EXPECT_EQ(listener.listedAtRemoval, (std::set<int>{9000, 9001, 9002, 9003}));
+    EXPECT_EQ(listedIds(manager), (std::set<int>{9000, 9002, 9003}));
+    EXPECT_EQ(made[1]->getId(), 9001);
+
+    // Without notification the bonus belongs to whoever took it, here the player.
+    manager.removeBonus(9000, false);
+    EXPECT_EQ(listener.removed, (std::vector<int>{9001}));
+    EXPECT_EQ(listedIds(manager), (std::set<int>{9002, 9003}));
+    Player p(1, "A");
+    p.setBonus(made[0]);
+    p.useBonus();
+    EXPECT_EQ(p.countEffects(EffectType::Boost), 1u);
+    logic.removeListener(&listener);
+}
+
 TEST(BonusFactory, ReducedSetAndOneDrawAndTypeLookup)
 {
     WELL512Random random;
@@ -135,10 +222,16 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 
-    IBonus* mine = BonusFactory::create(2, nullptr);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->getName(), "Mine");
-    delete mine;
+    // The codes are sent on the wire, so each must give back its own kind.
+    const char* const names[] = {"Boost", "Shield", "Mine", "See Farther"};
+    for (int type = 0; type < BonusType::COUNT; ++type)
+    {
+        IBonus* bonus = BonusFactory::create(type, nullptr);
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->getName(), names[type]);
+        EXPECT_EQ(bonus->getType(), type);
+        delete bonus;
+    }
     // Types run from 0 to 3; the values just outside give null.
     EXPECT_EQ(BonusFactory::create(-1, nullptr), nullptr);
     EXPECT_EQ(BonusFactory::create(4, nullptr), nullptr);
@@ -149,7 +242,7 @@
     auto track = makeStraightTrack(3);
     TrackChunk& chunk = *track->getChunk(1);
     GameLogic logic(true, false);
-    RecordingListener listener;
+    BonusListener listener;
     logic.addListener(&listener);
     WELL512Random random;
     random.seed(1);
@@ -170,6 +263,7 @@
         {
             const IBonus* b = manager.getBonuses()[i];
             EXPECT_EQ(b->getChunkId(), 1);
+            EXPECT_FALSE(b->isTaken());
             // The conjugate of a unit quaternion is its inverse, so this turns the offset back
             // into the chunk's own frame, where the row differs in z alone.
             const glm::vec3 local = glm::conjugate(frame.orientation) * (b->getMovement().position - frame.position);
@@ -188,6 +282,32 @@
             EXPECT_NEAR(acrosses[i], expected[i], 1e-3f);
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{3, 4}));
+    // The count alone would accept one bonus announced twice and another not at all.
     EXPECT_EQ(listener.count("bonusCreated"), manager.getBonuses().size());
+    EXPECT_EQ(std::set<int>(listener.created.begin(), listener.created.end()), listedIds(manager));
     logic.removeListener(&listener);
 }
+
+TEST(BonusManager, ReducedSetHoldsForSpawnsAndPatterns)
+{
+    auto track = makeStraightTrack(3);
+    GameLogic logic(true, false);
+    WELL512Random random;
+    random.seed(99);
+    BonusManager manager(&logic, &random, true);
+    const Movement place(glm::vec3(0.0f), glm::vec3(0.0f), 0.0f);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(manager.spawnRandomBonus(place, 2)->getType());
+    EXPECT_EQ(seen, (std::set<int>{0, 3}));
+
+    // A pattern chosen by the manager must keep to the same kinds.
+    const std::size_t before = manager.getBonuses().size();
+    manager.placePattern(*track->getChunk(1), 0.5f);
+    ASSERT_GT(manager.getBonuses().size(), before);
+    for (std::size_t i = before; i < manager.getBonuses().size(); ++i)
+    {
+        EXPECT_EQ(manager.getBonuses()[i]->getChunkId(), 1);
+        EXPECT_EQ(seen.count(manager.getBonuses()[i]->getType()), 1u);
+    }
+}
